The boxes this layer raises itself are hard to answer with the mouse in two situations. When a user's event handler sets the hourglass and then fails, the run-time error box opens under the hourglass, and the hourglass stays after the box is answered. When the cursor is hidden, as in a full-screen view, the sound error box, the delete question and the delete failure box open with no visible pointer. While any of these boxes waits, the pointer should be visible and normal. Afterwards the program's own pointer state should return, without a busy pointer left behind by the failed handler.

The pointer on the screen comes from applyCursor, which knows two inputs: g_cursorHidden and g_pointer. If the cursor is hidden, it puts a BlankCursor on Qt's override stack; otherwise, if the pointer value is not kDefault, it puts the matching shape there. An override cursor applies to the whole application, so it also covers any box that opens while it is set. Nothing in applyCursor knows that a box is waiting for an answer.

The boxes raised in this file go straight to MsgBox. That holds for the sound error handler, the delete question, the delete failure handler and the two error branches of runUserEvent. Each of them can open while an override is in force, and the sound box even says in its comment that it is meant to stand above the full-screen view, which is where a hidden cursor is most likely. The person then has to find the OK button without seeing the pointer.

The error branches of runUserEvent have a second problem. A handler that sets the hourglass normally resets it in its last lines, and an exception skips those lines. Nothing in the catch blocks touches the pointer, so after the answer the hourglass stays until some other code happens to reset it.

Take a handler that is started with the pointer at 0, sets it to 11 and then throws platform::Error with number 53. Under the present lines the box with "Run-time error '53':" opens while a WaitCursor override is active, and after the answer Screen::MousePointer() still returns 11. Under the new lines the pointer goes back to 0 before the box opens, no override is active while the box waits, and MousePointer() returns 0 afterwards.

The second example is a failing sound command while the cursor is hidden and the pointer is 0. Today the box opens under the BlankCursor override. With the change the override is lifted for as long as the box waits, and the BlankCursor comes back when the box closes, because g_cursorHidden has been true all along.

The simplest approach would be to call Screen::setMousePointer(kDefault) and Screen::setCursorVisible(true) before each box and to restore both afterwards. I reject it because it changes values that the rest of the program reads. The description form, for example, compares Screen::MousePointer() with kDefault, and MousePointerSince would report a time that belongs to the box and not to the command. Restoring saved values would also overwrite whatever an event handled during the box had set.

So the waiting box becomes a third input of applyCursor. A counter says how many such boxes are open, and while it is above zero applyCursor pops its override and sets no new one. I prefer no override to an ArrowCursor override, because Qt then shows each widget's own cursor, which is what the person sees when the program is idle.

It has to be a counter because these boxes can nest. While one box waits, its event loop may run a timer whose handler fails and opens a second box. With a plain flag, closing the inner box would bring the hourglass or the blank cursor back over the outer one. With the counter, going from 2 to 1 changes nothing, and only reaching 0 calls applyCursor again. At that moment it reads the current g_cursorHidden and g_pointer, so a change made during the box is respected.

The counter is held by a small scope class, so it goes down however the box ends. That matters for tests: a MsgBox handler installed by a test could throw, and an exception that leaves the call must not leave the count at 1, since no override would then ever appear again. One function wraps the scope and the MsgBox call, and every box raised in this file uses it, so the rule is written once. Prompts, styles, titles and answers pass through unchanged.

Taking back the pointer of a failed handler is a separate step, and it does change the value. runUserEvent remembers the pointer before it calls the handler. In both error branches, if the pointer is not kDefault, it returns to the remembered value. Resetting always to kDefault would be wrong: a handler that fails inside the event pass of a running command would clear the hourglass of that command, which is still busy.

The condition on kDefault covers the opposite case. Suppose the event starts with the pointer at 11, left there by an earlier step, and the handler sets it to 0 and then fails. Restoring 11 blindly would bring back a busy pointer that the handler had just cleared. Since the value is already kDefault, it stays at 0, as it does today. One limit remains: if an event nested in the failing handler deliberately sets another pointer, that one is taken back too. I accept this, because the value alone does not say who set it.

The order is also deliberate: the pointer is taken back before the box opens, not after. Events may run while the box waits, and one of them may set a pointer on purpose; doing the restore first leaves that alone. The busy scope in runUserEvent still ends after the box, as it does now. The type-ahead code probably looks at the pointer to judge input made under the hourglass, and resetting it before the command ends matches what a handler that succeeds does. The EndSignal branch stays empty, because the program is ending there.

Whether MsgBox does anything of its own with the pointer still has to be checked. If it goes through Screen, the two work together, because applyCursor always rebuilds the override from the current values. Boxes that other files open by calling MsgBox directly keep their present behaviour.

Tests can do their checks inside an installed MsgBox handler, where QGuiApplication::overrideCursor() should be null. One case should start a handler that sets kHourglass and throws, and expect kDefault afterwards. Another should start with kHourglass already set, let the handler change it to kCrosshair and throw, and expect kHourglass as both the value and the override after the box. A third should hide the cursor, trigger the delete question and expect the blank override again once it is answered. A nested box should show that the override stays away until the outer box closes.

@@ -3,9 +3,11 @@
  * mouse pointer, the open program frames, the stack of windows being acted in, the widget handles
  * and the replaceable dialog handlers. An event started by the user passes through runUserEvent,
  * which records its window, opens a program frame, runs the handler and turns escaping errors into
- * message boxes. While a frame is open, deleteWhenNoFrame only queues objects, and the end of the
- * outermost frame releases them. End either hands over to an installed handler or tears down the
- * forms and leaves the process.
+ * message boxes, after taking back a mouse pointer the failed handler left set. The boxes raised in
+ * this file lift the override cursor while they wait, so they can be answered with the mouse under
+ * an hourglass or a hidden cursor. While a frame is open, deleteWhenNoFrame only queues objects,
+ * and the end of the outermost frame releases them. End either hands over to an installed handler
+ * or tears down the forms and leaves the process.
  */
 #include "ui/Core.h"
 #include "ui/EventCadence.h"
@@ -111,8 +113,11 @@
 bool g_cursorHidden = false;
 // How many entries applyCursor has on Qt's override cursor stack: 0 or 1 once it returns.
 int g_overrides = 0;
-
-// One override cursor at most, from the pointer value and the hidden state.
+// How many of the boxes raised in this file wait for their answer. More than one when an event
+// handled while a box waits raises another.
+int g_waitingBoxes = 0;
+
+// One override cursor at most, from the waiting boxes, the hidden state and the pointer value.
 void applyCursor()
 {
     // Qt stacks override cursors, so the old one is popped before a new one is set. Without this,
@@ -121,6 +126,10 @@
         QGuiApplication::restoreOverrideCursor();
         --g_overrides;
     }
+    // A waiting box wins over both other values and leaves them untouched. It gets no override
+    // rather than an arrow, so that every widget shows the cursor it has when the program is idle.
+    if (g_waitingBoxes > 0)
+        return;
     // Hiding wins over the pointer value but leaves it untouched: an hourglass set while the
     // cursor is hidden appears once it is shown again.
     if (g_cursorHidden) {
@@ -131,6 +140,36 @@
         ++g_overrides;
     }
 }
+
+// Lifts the override cursor for its lifetime. The pointer value and the hidden state keep what the
+// program set, so code that reads them meanwhile sees no difference, and a change made to them
+// meanwhile shows once the last box is gone.
+class PointerOverBox {
+public:
+    PointerOverBox()
+    {
+        if (++g_waitingBoxes == 1)
+            applyCursor();
+    }
+    ~PointerOverBox()
+    {
+        // An inner box that closes leaves the outer one waiting, still without an override.
+        if (--g_waitingBoxes == 0)
+            applyCursor();
+    }
+    PointerOverBox(const PointerOverBox&) = delete;
+    PointerOverBox& operator=(const PointerOverBox&) = delete;
+};
+
+// MsgBox for the boxes raised in this file. They come up at moments the running command did not
+// choose, so it has had no chance to put its hourglass away or to show the cursor first.
+int showOwnBox(const QString& prompt, int buttons, const QString& title = {})
+{
+    // A scope, so that the override also comes back when a handler that stands in for the box
+    // throws.
+    const PointerOverBox pointer;
+    return MsgBox(prompt, buttons, title);
+}
 } // namespace
 
 int Screen::MousePointer() { return g_pointer; }
@@ -160,7 +199,9 @@
 {
     // System modal, so that it stands above the full-screen view.
     // Titled as the program's own boxes are.
-    platform::setMciErrorHandler([](const QString& text) { MsgBox(text, kExclamation | kSystemModal, QStringLiteral("Corvala")); });
+    // The full-screen view may have hidden the cursor; the box shows it until it is answered.
+    platform::setMciErrorHandler(
+        [](const QString& text) { showOwnBox(text, kExclamation | kSystemModal, QStringLiteral("Corvala")); });
 }
 
 void installPlatformHandlers()
@@ -182,11 +223,11 @@
             ? QStringLiteral("Are you sure you want to send '%1' to the Recycle Bin?").arg(name)
             : QStringLiteral("Are you sure you want to delete '%1'?").arg(name);
         // Only an explicit Yes confirms the delete; every other answer comes back as false.
-        return MsgBox(prompt, kYesNo | kQuestion, QStringLiteral("Confirm File Delete")) == kYes;
+        return showOwnBox(prompt, kYesNo | kQuestion, QStringLiteral("Confirm File Delete")) == kYes;
     });
     // The shell's own box when a delete fails: the file and the system's reason.
     platform::setDeleteFailureHandler(
-        [](const QString& title, const QString& text) { MsgBox(text, kOKOnly | kCritical, title); });
+        [](const QString& title, const QString& text) { showOwnBox(text, kOKOnly | kCritical, title); });
 }
 
 double Screen::TwipsPerPixelX() { return platform::twipsPerPixelX(); }
@@ -426,6 +467,27 @@
     runUserEvent(std::move(handler));
 }
 
+namespace {
+// The error that ended a handler also skipped the lines that would have reset its mouse pointer.
+// Back to the value from before the handler, not to the default: a handler run by the DoEvents of
+// a busy command must not take away that command's hourglass.
+void takeBackPointer(int pointerBefore)
+{
+    // A handler that had already gone back to the default pointer has left nothing behind, and an
+    // hourglass it cleared itself must not return.
+    if (Screen::MousePointer() != kDefault)
+        Screen::setMousePointer(pointerBefore);
+}
+
+// The box of an error that a handler left unhandled.
+void reportHandlerError(const QString& text, int pointerBefore)
+{
+    // Before the box: events run while it waits, and a pointer one of them sets is to stay.
+    takeBackPointer(pointerBefore);
+    showOwnBox(text, kCritical);
+}
+} // namespace
+
 void runUserEvent(std::function<void()> handler)
 {
     if (!handler)
@@ -435,6 +497,9 @@
     const ProgramFrame frame;
     // Keys typed meanwhile (a DoEvents inside lets them in) are handled after it, in order.
     const typeahead::CommandScope busy;
+    // What the pointer returns to when the handler fails. A handler that succeeds may leave any
+    // pointer it likes.
+    const int pointerBefore = Screen::MousePointer();
     try {
         handler();
     } catch (const EndSignal&) {
@@ -442,9 +507,11 @@
     } catch (const platform::Error& e) {
         // The description is filled in last, so a "%1" inside its text is not taken for a
         // placeholder.
-        MsgBox(QStringLiteral("Run-time error '%1':\n\n%2").arg(e.number()).arg(e.description()), kCritical);
+        reportHandlerError(QStringLiteral("Run-time error '%1':\n\n%2").arg(e.number()).arg(e.description()),
+                           pointerBefore);
     } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("Run-time error:\n\n%1").arg(QString::fromLocal8Bit(e.what())), kCritical);
+        reportHandlerError(QStringLiteral("Run-time error:\n\n%1").arg(QString::fromLocal8Bit(e.what())),
+                           pointerBefore);
     }
 }
 
